The keyboard tests leave parts of what KeyboardUse promises unchecked. Please cover these:

- which controls count as typed into: a line, text or spin box does, while a push button, tool button or label does not;
- the ring when focus goes back with Shift+Tab, and when Tab is used again after a click;
- that Enter on a focused button does not also press a dialog's default button, while Enter in a line field still does;
- that a text box and a spin box keep their own Enter.

A regression in any of these would disturb keyboard users without failing a test today.

The tests pin the ring's shape, the ring on forward Tab and after a click, and the button clicks that Enter causes. KeyboardUse promises more than that. Its header also declares takesTyping(), described as true for an editable line, text or spin box, and none of the private slots is named for it. The class goes from the shape tests straight to ringFollowsTheKeyboardFocus() and the Enter test, so the new cases belong among these slots.

The most interesting weakness is in the Enter test. It has spies on item, tool and field, but none on fallback, which is probably set as the default button where the window is built. A dialog presses its default button when the focused widget does not take Enter. The filter could therefore press the focused button and still let the key travel on to the dialog, and the user would get two actions from one key.

Take the row with Return and inDialog true. Suppose the filter pressed item but did not consume the key. With the present lines itemClicked.size() is 1, toolClicked.size() is 1 and fieldEntered.size() is 1, so the test passes although OK was pressed as well. With a spy named fallbackClicked and a comparison against 0 after the two button steps, the same fault fails at that comparison. With a filter that consumes the key, the count is 0 and the test goes on.

That comparison can be immediate. The clicks on item and tool are awaited with QTRY_COMPARE, probably because the filter may press a button with a short animation. A key that reaches the dialog is different, because QDialog clicks its default button while it handles the key event. By the time the awaited click has arrived, a stray click on fallback has already been counted.

The field step needs the opposite expectation in a dialog. A QLineEdit emits returnPressed and leaves the key event unaccepted, so the dialog receives it and presses its default button. In a plain window nothing does that. The expected count after the field step is therefore 1 when inDialog is true and 0 otherwise. Checking it also proves that the spy can count a click at all, which makes the earlier 0 meaningful.

For the typing controls I want both the answer of takesTyping() and the behaviour of the key. The direct check needs no window and no focus: it constructs a QLineEdit, a QPlainTextEdit and a QSpinBox and expects true, then a QPushButton, a QToolButton and a QLabel and expects false. The negative half matters as much as the positive half, since a function that always returned true would satisfy the first three checks. I leave read-only fields out, because the word "editable" in the header suggests an answer but the implementation still has to be checked before a test relies on it.

The behaviour check needs a visible effect for each control. For the text box that is simple: one Enter in an empty QPlainTextEdit gives a text of exactly one newline. The text box also accepts the key, so the default button must stay at 0 clicks even in a dialog. That differs from the line field, and it is a good reason to test the text box separately and not assume that all fields behave alike.

The spin box is less obvious, because with keyboard tracking on its value changes as soon as a digit is typed, and Enter would then show nothing. With setKeyboardTracking(false) the typed number becomes the value only when it is confirmed. Starting from 0, I select the content and type 7: value() is still 0 before Enter and is 7 after it. If something took the key before the spin box, the value would remain 0 and the last comparison would fail. I considered counting editingFinished, but that signal also comes when the focus leaves, so the value is the clearer evidence.

These checks could go into the existing Enter test, but it already follows three controls through one window, and its final comparisons depend on the counts from earlier steps. A separate test with its own window keeps each failure easy to place. It should run for the same keys and the same two kinds of window, so its data function can simply call enterPressesTheFocusedButton_data(). A row added there later then applies to both tests.

The present test writes the choice between Qt::KeypadModifier and Qt::NoModifier out three times, and the new test would bring two more copies. A small static function, clickKey(), takes the control and the key and holds that choice together with the comment on why it exists. The events sent to item, tool and field remain the same: Qt::Key_Enter carries the keypad modifier and Qt::Key_Return carries none.

The ring test moves forward to other, then clicks field and ends once the ring is gone. Two keyboard movements are missing. The first is Shift+Tab, which reaches a control with a different focus reason than Tab; a filter that accepted only the Tab reason would show no ring for it. The second is Tab after a click, which shows that the click removes the ring for that focus only and does not switch it off for good. Both are cases of focus moved by a key, so the header's promise covers them.

For Shift+Tab I send Qt::Key_Backtab with the shift modifier from other, expect styled to have the focus, and expect the ring to contain its geometry. After the click on field, Tab leads to styled again with the same expectations. In both places I verify that shownRing() is not null before using its geometry, so that a missing ring fails the check and does not crash the test program. I do not assert a ring on the line field, because the click case is the only one these lines establish for it.

Some smaller things have to follow. The opening comment says that one test works on the shape calculation alone and that the others look at the ring or count clicks; with the takesTyping() check and the text and value checks, that would no longer be true, so it needs new wording. QLabel, QPlainTextEdit and QSpinBox need their headers. I also include memory, since the new test uses std::unique_ptr and should not depend on another header for it. Production code needs no change, because every new expectation follows from the KeyboardUse header or from the way the Qt controls handle Enter.

@@ -1,20 +1,33 @@
 /*
  * Checks the focus ring and the Enter key handling that KeyboardUse::install() adds to the
  * program. The install runs once, ahead of the tests, which then build plain Qt windows and send
- * them key and mouse events. One test feeds rectangles to the shape calculation alone; the others
- * look at the shown ring or count clicks. Those need an active window first, since focus and keys
- * depend on it.
+ * them key and mouse events. Two tests need no window: one feeds rectangles to the shape
+ * calculation, one asks which controls are typed into. The others look at the shown ring, count
+ * clicks or read what a control made of a key. Those need an active window first, since focus and
+ * keys depend on it.
  */
 #include "ui/widgets/keyboard_use.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
+
+// Clicks the key on the control. A real keypad Enter carries the keypad modifier.
+static void clickKey(QWidget *control, int key)
+{
+    QTest::keyClick(control, Qt::Key(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
 
 class TestKeyboardUse : public QObject
 {
@@ -23,9 +36,12 @@
     void initTestCase() { KeyboardUse::install(); }
     void ringShape_data();
     void ringShape();
+    void tellsTypingControls();
     void ringFollowsTheKeyboardFocus();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void enterStaysWithTypingControls_data();
+    void enterStaysWithTypingControls();
 };
 
 void TestKeyboardUse::ringShape_data()
@@ -48,6 +64,24 @@
     const KeyboardUse::RingShape shape = KeyboardUse::ringShape(control);
     QCOMPARE(shape.rect, ring);
     QCOMPARE(shape.round, round);
+}
+
+// Line, text and spin boxes are typed into; buttons and labels are not.
+void TestKeyboardUse::tellsTypingControls()
+{
+    QLineEdit line;
+    QPlainTextEdit text;
+    QSpinBox amount;
+    QVERIFY(KeyboardUse::takesTyping(&line));
+    QVERIFY(KeyboardUse::takesTyping(&text));
+    QVERIFY(KeyboardUse::takesTyping(&amount));
+
+    QPushButton button;
+    QToolButton tool;
+    QLabel label;
+    QVERIFY(!KeyboardUse::takesTyping(&button));
+    QVERIFY(!KeyboardUse::takesTyping(&tool));
+    QVERIFY(!KeyboardUse::takesTyping(&label));
 }
 
 // Tab shows where the focus went, whatever draws the control; a click, which
@@ -85,10 +119,20 @@
     QTest::keyClick(styled, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), other);
     QVERIFY(KeyboardUse::shownRing()->geometry().contains(other->geometry()));
+    // Shift+Tab moves the focus by a key as well, so the ring goes back with it.
+    QTest::keyClick(other, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), styled);
+    QVERIFY(KeyboardUse::shownRing());
+    QVERIFY(KeyboardUse::shownRing()->geometry().contains(styled->geometry()));
 
     QTest::mouseClick(field, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), field);
     QVERIFY(!KeyboardUse::shownRing());
+    // The click hides the ring only until the next key moves the focus.
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), styled);
+    QVERIFY(KeyboardUse::shownRing());
+    QVERIFY(KeyboardUse::shownRing()->geometry().contains(styled->geometry()));
 }
 
 void TestKeyboardUse::enterPressesTheFocusedButton_data()
@@ -127,21 +171,66 @@
     QSignalSpy itemClicked(item, &QPushButton::clicked);
     QSignalSpy toolClicked(tool, &QToolButton::clicked);
     QSignalSpy fieldEntered(field, &QLineEdit::returnPressed);
+    QSignalSpy fallbackClicked(fallback, &QPushButton::clicked);
 
     item->setFocus(Qt::TabFocusReason);
-    // A real keypad Enter carries the keypad modifier.
-    QTest::keyClick(item, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    clickKey(item, key);
     QTRY_COMPARE(itemClicked.size(), 1);
     tool->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(tool, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    clickKey(tool, key);
     QTRY_COMPARE(toolClicked.size(), 1);
+    // The key ended at the focused button and did not reach the dialog's default one.
+    QCOMPARE(fallbackClicked.size(), 0);
     field->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(field, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    clickKey(field, key);
     QCOMPARE(fieldEntered.size(), 1);
+    // A line field passes the key on, and a dialog then presses its default button.
+    QCOMPARE(fallbackClicked.size(), inDialog ? 1 : 0);
     // Still 1 from the steps above: Enter in the field pressed neither button.
     QCOMPARE(itemClicked.size(), 1);
     QCOMPARE(toolClicked.size(), 1);
 }
 
+// The same keys in the same kinds of window.
+void TestKeyboardUse::enterStaysWithTypingControls_data()
+{
+    enterPressesTheFocusedButton_data();
+}
+
+// Enter still starts a new line in a text box and confirms the number in a spin box.
+void TestKeyboardUse::enterStaysWithTypingControls()
+{
+    QFETCH(int, key);
+    QFETCH(bool, inDialog);
+    std::unique_ptr<QWidget> window(inDialog ? new QDialog : new QWidget);
+    auto *row = new QHBoxLayout(window.get());
+    auto *text = new QPlainTextEdit(window.get());
+    auto *amount = new QSpinBox(window.get());
+    // Without tracking, a typed number becomes the value only when it is confirmed.
+    amount->setKeyboardTracking(false);
+    auto *fallback = new QPushButton(QStringLiteral("OK"), window.get());
+    fallback->setDefault(true);
+    row->addWidget(text);
+    row->addWidget(amount);
+    row->addWidget(fallback);
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QSignalSpy fallbackClicked(fallback, &QPushButton::clicked);
+
+    text->setFocus(Qt::TabFocusReason);
+    clickKey(text, key);
+    QCOMPARE(text->toPlainText(), QStringLiteral("\n"));
+    // Unlike a line field, a text box uses the key up.
+    QCOMPARE(fallbackClicked.size(), 0);
+
+    amount->setFocus(Qt::TabFocusReason);
+    amount->selectAll();
+    QTest::keyClicks(amount, QStringLiteral("7"));
+    QCOMPARE(amount->value(), 0);
+    clickKey(amount, key);
+    QCOMPARE(amount->value(), 7);
+}
+
 QTEST_MAIN(TestKeyboardUse)
 #include "tst_keyboard_use.moc"
